The launch tests cover the handover between two instances of the program only narrowly. The second launch passes a single file, so losing the rest of a longer list would go unnoticed, and no test starts the program again in a session whose first instance has ended. Please cover a launch with several files, each of which must reach the running instance, and a fresh start in the same session after an orderly end. If the instance dies before the test sends SIGTERM, that should be a plain failure and must not signal the test run itself. Existing checks stay.

The handover test has a name that promises more than its body checks. It says that a second launch hands its files to the first, in the plural, yet the argument list it builds holds exactly one element, made from `opened`. A program that forwards the first argument and drops the others satisfies every check in that test. Since the first instance is said to name each path opened on it, the missing case can be observed without any new hook in the program.

The second gap is in time. The test ends the first instance with SIGTERM, requires a normal exit with code 0, and requires that `runtime/korvane-x.socket` is gone. It stops there. The reason to care about that socket is the next launch, which has to find the session free and become the running instance itself. The present test checks the precondition for that and leaves the consequence unchecked.

The third point is a weakness in the test code. `first.processId()` goes directly into `::kill`. QProcess returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to the whole process group of the caller. If the first instance crashes after it names the path and QProcess has noticed, the test sends SIGTERM to its own run. The crash would then show up as a terminated test program, where a failed assertion with a line number would be far more useful.

A new case needs the same four steps as the present test: start the first instance and wait for its socket, launch again with files, wait for the paths on stderr, and terminate. Copying them would duplicate the timeouts and the polling loop, and the two copies could drift apart. I therefore move these steps into small functions in the anonymous namespace and let the existing test call them. Its remaining checks on the exit status, the exit code and the socket stay in its own body.

I considered extending the existing test by adding files to its list and a second start at its end. That test already covers handover, termination, the absent log and the saved settings, so a failure in a third phase would be harder to place. A separate test also keeps the single-file handover exactly as a case of its own, which matters because one file is probably the most common launch.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one returns only from that helper. Without further care the caller would carry on, for instance by launching a second process although the first never created its socket. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same points where it stops today.

`startFirst` and `handOver` both build their environment with `sessionIn(dir)` and do not receive one from the caller. That function sets the same folders for the same `TempDir` and ignores the result of `mkdir`, so calling it repeatedly for one session is harmless. The `env` variable in the existing test then has no remaining use there and goes away.

The wait for the paths needs some thought once there are several. `readAllStandardError` drains the buffer, so a poll that looks for the first path may already have consumed the line for the second. `expectNamed` keeps one `firstErr` for all files and appends to it on every poll. It then waits for each file in turn against that accumulated text. The order in which the instance names the paths therefore does not matter, which is right, because I have no basis for requiring a particular order.

Take a launch with `one.txt` and `two words.txt` in the session folder. Today no such launch exists: the list has one entry, the wait ends when `opened` plus a newline appears in `firstErr`, and a program that loses later arguments passes. In the new test, a program that names only `one.txt` gets through the first wait, then fails the second after 20000 milliseconds, and the failure prints the stderr collected so far. If both lines arrive in a single read, the first wait finds its line and the second wait succeeds on its first poll.

Now take an instance that has already died when the test wants to terminate it. Under the present lines `processId()` yields 0 and the call becomes `kill(0, SIGTERM)`. With `terminateRunning`, the state is compared with `QProcess::Running` first, the assertion fails because it is `NotRunning`, and the function returns before `kill`. A narrow window remains if the process dies before QProcess has processed the event, but then `processId()` still holds the old pid and not 0, so the test group is not signalled.

The new test runs two rounds in one `TempDir`. Each round starts an instance, hands over both files, waits for both names, terminates the instance, and checks for a normal exit, code 0 and a missing socket. The second round meets the settings and folders that the first has left, which is the situation of a user who closes the program and opens it again. The files can be reused, because only their paths are handed over and nothing asks for them to be shredded.

The handover in each round has a second benefit. If I sent SIGTERM as soon as the socket file appeared, the test could reach the process before it has finished starting, and its reaction to the signal at that moment is something I would have to check. Waiting until the instance has named the files means it is already serving requests, just as in the existing test.

For the missing socket between the rounds I use `ASSERT_FALSE`, which is stricter than the `EXPECT_FALSE` in the existing test. `startFirst` treats the presence of the socket as proof that the new instance is ready. A file left over from round one would make it return at once, and the later failures would point in the wrong direction. `korvane::test::exists` uses `lstat`, so it also notices a leftover that is only a dangling link.

What the tests should pin down is therefore limited to what the program already states about itself: every path handed over gets named, and a session is free again once its instance has ended in order. I deliberately leave out the behaviour after a SIGKILL with a stale socket, and that of a second launch without any file, because nothing here says what the program promises in those situations. The timeouts of 10000 and 20000 milliseconds keep their present values, so the existing test is as patient on a slow machine as it is now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <fstream>
@@ -20,6 +21,50 @@
 namespace {
 
 using test::sessionIn;
+
+// Starts the program as the first of its session. It returns only once the socket exists in the
+// runtime folder, so that a later launch finds a running instance to hand its files to.
+void startFirst(QProcess& first, const korvane::test::TempDir& dir) {
+    first.setProcessEnvironment(sessionIn(dir));
+    first.start(QStringLiteral(KORVANE_X_EXECUTABLE), {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(QString::fromStdString(dir / "runtime/korvane-x.socket")); }, 20000));
+}
+
+// Launches the program once more in a session that has a running instance.
+void handOver(const korvane::test::TempDir& dir, const QStringList& files) {
+    QProcess second;
+    second.setProcessEnvironment(sessionIn(dir));
+    second.start(QStringLiteral(KORVANE_X_EXECUTABLE), files);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    // Exit code 0 from the second means it passed the paths on and ended without opening a window.
+    EXPECT_EQ(second.exitCode(), 0) << "handed over, no second window";
+}
+
+// Waits until the running instance has named each of the files, in whatever order.
+void expectNamed(QProcess& first, const QStringList& files) {
+    QByteArray firstErr;
+    for (const QString& file : files) {
+        const QByteArray line = QByteArray::fromStdString(file.toStdString() + "\n");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // stderr is drained on each poll, so the output is built up across all the files.
+                firstErr += first.readAllStandardError();
+                return firstErr.contains(line);
+            },
+            20000))
+            << "not named: " << file.toStdString() << "\n" << firstErr.toStdString();
+    }
+}
+
+// Sends the system's termination to a running instance and waits for its end.
+void terminateRunning(QProcess& app) {
+    // processId() is 0 once the process is gone, and kill(0) would signal the whole test run.
+    ASSERT_EQ(app.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(20000));
+}
 
 // With no display variable and no platform override, the program ends on its own: a normal exit, a
 // nonzero code, one line on stderr and nothing on stdout.
@@ -68,41 +113,19 @@
 
 TEST(KorvaneX, ASecondLaunchHandsItsFilesToTheFirstAndTheSystemsTerminationEndsItInOrder) {
     korvane::test::TempDir dir;
-    const QProcessEnvironment env = sessionIn(dir);
     const std::string opened = dir / "opened later.txt";
     korvane::test::writeFile(opened, "x");
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(KORVANE_X_EXECUTABLE), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The second instance starts only after the first's socket exists in the runtime folder, so it
-    // finds a running instance to hand its file to.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(dir / "runtime/korvane-x.socket")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, dir));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KORVANE_X_EXECUTABLE), {QString::fromStdString(opened)});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    // Exit code 0 from the second means it passed the path on and ended without opening a window.
-    EXPECT_EQ(second.exitCode(), 0) << "handed over, no second window";
+    ASSERT_NO_FATAL_FAILURE(handOver(dir, {QString::fromStdString(opened)}));
 
     // The first names each path opened on it on its console.
-    QByteArray firstErr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // stderr is drained on each poll, so the output is built up until the path appears on
-            // a line of its own.
-            firstErr += first.readAllStandardError();
-            return firstErr.contains(QByteArray::fromStdString(opened + "\n"));
-        },
-        20000))
-        << firstErr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNamed(first, {QString::fromStdString(opened)}));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     // SIGTERM must end the process normally with code 0, not by the signal.
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(terminateRunning(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     // The socket file is removed on the way out.
@@ -114,6 +137,29 @@
     // The saved settings file must hold a Window= entry.
     EXPECT_NE(korvane::test::readFile(dir / "config/Korvane/Korvane X.ini").find("Window="),
               std::string::npos);
+}
+
+// Two runs, one after the other in the same session: the end of the first leaves nothing behind
+// that keeps the next launch from taking its place. Each run is handed several files at once.
+TEST(KorvaneX, ALaunchAfterTheFirstHasEndedTakesItsPlaceAndEveryFileHandedOver) {
+    korvane::test::TempDir dir;
+    QStringList files;
+    for (const char* name : {"one.txt", "two words.txt"}) {
+        korvane::test::writeFile(dir / name, "x");
+        files << QString::fromStdString(dir / name);
+    }
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startFirst(first, dir));
+        ASSERT_NO_FATAL_FAILURE(handOver(dir, files));
+        ASSERT_NO_FATAL_FAILURE(expectNamed(first, files));
+        ASSERT_NO_FATAL_FAILURE(terminateRunning(first));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        // A socket left over would pass for that of the next run.
+        ASSERT_FALSE(korvane::test::exists(dir / "runtime/korvane-x.socket"));
+    }
 }
 
 // The desktop entry hands over the files it is given and claims no type of file: the
